The `sql` settings can only list the databases to preload. The connection limit and the busy time-out of the pools come from the options the plugin is made with, so changing either means rebuilding the program. Let the settings also carry `maxConnections` and `busyTimeoutMs`, both optional. A key that is present overrides the matching pool option for every pool the service opens; an absent one leaves that option as it is. A value that is not an integer, is out of range, or is below 1 for `maxConnections` or 0 for `busyTimeoutMs` must fail set-up with an error naming the key.

Today decode_plugin_config turns the settings into a plain list of URLs, and its comment says outright that other keys are not looked at. Set-up then builds the SqlService from options_.pool, which only the code that constructs the plugin can fill in. PoolOptions defaults to 10 connections and a busy time-out of 5000 ms, so an installation whose database is often held by another writer cannot wait longer without a new build. The settings are already read at the right moment, before the service exists; they just have nowhere to put a pool value.

The return type is the first obstacle, because a vector of strings cannot carry two more values. I replace it with a small PluginConfig struct holding the preload list and two optional integers. The existing error texts already speak of "struct PluginConfig", so the name fits what users see. Optionals matter here: an absent key has to be distinguishable from a value, otherwise decoding would have to repeat the defaults of PoolOptions, and it would overwrite whatever the constructing code chose, including the shrunken limits that tests use.

The early return for an object without `preload` is the second obstacle. With settings of {"busyTimeoutMs": 15000}, the present code returns the empty list at that check and nothing else is examined. I therefore read both numbers before that check, so that they count whether or not a preload list is given. One consequence is that settings with both a bad number and a malformed `preload` report the number first. Settings without the two new keys go through the same preload checks in the same order as before.

I limit the feature to these two options rather than exposing all of PoolOptions. The acquire, idle and lifetime limits could be added the same way later, but the connection limit and the busy time-out are the ones that depend most directly on the machine and on what else uses the file. Both are whole numbers with a lower bound, so one helper, decode_limit, can check them with the same wording. The time-out key carries its unit in its name, because a bare 15 could be taken for seconds.

Range checking needs care because the targets have different types. max_connections is a size_t, so a negative number passed straight through would become an enormous limit, and zero would allow no connection at all. The busy time-out ends up in SqliteDb::set_busy_timeout, which takes an int, so a larger value would probably be cut short on the way. The helper reads an int64_t, then requires it to reach the lower bound and to fit an int. An unsigned JSON number too large for int64_t turns negative in that read and is refused too. Zero is a legitimate time-out, since SQLite then reports a busy database without waiting.

In set-up I copy options_.pool, apply the values that are present and hand the copy to the service. Leaving options_ untouched keeps the constructor's choice separate from the installation's. Since the service gets its options once, at construction, the override covers the preloaded pools and probably those opened later by load or reload, as they take their options from the service.

Two inputs show the difference. With {"preload": ["sqlite:pell.db"], "busyTimeoutMs": 15000} and default options, the present code ignores the second key and waits 5000 ms; afterwards the pool options hold 15000 ms, with max_connections still 10. With {"maxConnections": 0}, the present code accepts the settings as an empty list; afterwards set-up fails with "invalid value: 0, expected a 32-bit integer of at least 1 for key `maxConnections` of struct PluginConfig". That failure comes before the data directory is resolved, as for any other bad config.

Tests should pin down that each key reaches the options of an opened pool, that it does so without a `preload` key, and that an absent key keeps the value passed in SqlPluginOptions. For the refusals I would check a string, the fraction 2.5, a negative number and 2147483648 for either key, plus 0 for `maxConnections`, and that 0 is accepted for `busyTimeoutMs`. An explicit null is refused as a wrong type, which matches how a null `preload` is already treated.

@@ -3,7 +3,7 @@
  * databases at start. dispatch claims load, close, reload, execute and select. It answers execute
  * and select right away when the service can run them at once, and otherwise through a detached
  * coroutine on the runtime's io context. load, reload and close always run as a detached coroutine
- * that answers through a shared CommandCall. setup decodes the preload list, resolves the data
+ * that answers through a shared CommandCall. setup decodes the settings, resolves the data
  * directory, blocks until every listed database is open and migrated, and only then registers the
  * service. On the Exit event the calling thread blocks until every database is closed.
  */
@@ -18,16 +18,46 @@
 
 namespace {
 
-// The plugin's settings: {"preload": ["sqlite:pell.db"]}.
-Result<std::vector<std::string>> decode_plugin_config(const Json& settings) {
+// The plugin's settings: {"preload": ["sqlite:pell.db"], "maxConnections": 10, "busyTimeoutMs": 5000}.
+// An absent number leaves the pool option the plugin was made with.
+struct PluginConfig {
   std::vector<std::string> preload;
+  std::optional<int> max_connections;
+  std::optional<int> busy_timeout_ms;
+};
+
+// An optional whole number of the settings, not below `least`.
+Result<std::optional<int>> decode_limit(const Json& settings, const std::string& key, int least) {
+  if (!settings.contains(key)) return std::optional<int>();
+  const Json& value = settings.at(key);
+  const std::string where = " for key `" + key + "` of struct PluginConfig";
+  if (!value.is_number_integer()) {
+    return make_error("invalid type: " + std::string(value.type_name()) + ", expected an integer" + where);
+  }
+  // An unsigned number too large for int64_t turns negative here, so it is refused as well.
+  auto number = value.get<int64_t>();
+  if (number < least || !std::in_range<int>(number)) {
+    return make_error("invalid value: " + value.dump() + ", expected a 32-bit integer of at least " +
+                      std::to_string(least) + where);
+  }
+  return std::optional<int>(static_cast<int>(number));
+}
+
+Result<PluginConfig> decode_plugin_config(const Json& settings) {
+  PluginConfig config;
   // Absent settings are no error: they mean an empty preload list.
-  if (settings.is_null()) return preload;
+  if (settings.is_null()) return config;
   if (!settings.is_object()) {
     return make_error("invalid type: " + std::string(settings.type_name()) + ", expected struct PluginConfig");
   }
-  // An object without `preload` also yields an empty list; other keys are not looked at.
-  if (!settings.contains("preload")) return preload;
+  auto max_connections = decode_limit(settings, "maxConnections", 1);
+  if (!max_connections) return std::move(max_connections).take_error();
+  config.max_connections = *max_connections;
+  auto busy_timeout_ms = decode_limit(settings, "busyTimeoutMs", 0);
+  if (!busy_timeout_ms) return std::move(busy_timeout_ms).take_error();
+  config.busy_timeout_ms = *busy_timeout_ms;
+  // An object without `preload` also yields an empty list; unknown keys are not looked at.
+  if (!settings.contains("preload")) return config;
   const Json& list = settings.at("preload");
   if (!list.is_array()) {
     return make_error("invalid type: " + std::string(list.type_name()) +
@@ -40,9 +70,9 @@
       return make_error("invalid type: " + std::string(url.type_name()) +
                         ", expected a string for key `preload` of struct PluginConfig");
     }
-    preload.push_back(url.get<std::string>());
-  }
-  return preload;
+    config.preload.push_back(url.get<std::string>());
+  }
+  return config;
 }
 
 // load, reload or close, from its arguments to its answer, handed to `reply` once.
@@ -154,17 +184,21 @@
 
   Status setup(App& app) override {
     // A bad config fails setup before any directory or file is touched.
-    auto preload = decode_plugin_config(app.config().sql_settings);
-    if (!preload) return make_error(preload.error());
+    auto config = decode_plugin_config(app.config().sql_settings);
+    if (!config) return make_error(config.error());
     // A data_dir hook in the options takes the place of the default directory resolution.
     auto dir = options_.data_dir ? options_.data_dir(app) : init_data_dir(app);
     if (!dir) return make_error(dir.error());
 
-    auto service = std::make_shared<SqlService>(app, options_.pool);
+    // Numbers in the settings override the pool options the plugin was made with.
+    PoolOptions pool = options_.pool;
+    if (config->max_connections) pool.max_connections = static_cast<size_t>(*config->max_connections);
+    if (config->busy_timeout_ms) pool.busy_timeout = std::chrono::milliseconds(*config->busy_timeout_ms);
+    auto service = std::make_shared<SqlService>(app, std::move(pool));
     service->impl().data_dir = options_.data_dir;
     // Blocks the main thread: the databases are open and migrated before any window.
     Status loaded = asio::co_spawn(app.runtime().io(),
-                                   service->impl().preload(*preload, *dir, std::move(migrations_)),
+                                   service->impl().preload(config->preload, *dir, std::move(migrations_)),
                                    asio::use_future)
                         .get();
     if (!loaded.ok()) {
